The tests for storing an INI file read in pieces always start from a fresh profile with its default settings. Nothing checks that a file read in pieces gives what its whole text gives when the profile already holds sections and keys, has read-only ones among them, or limits the length of replaced values. `StoreIniFile` promises the same result there too, and a piece boundary is where such state could be lost. Please cover this starting state in the random and large-file comparisons, and also pin the resulting values directly, while keeping the existing empty-profile comparisons.

Both helpers in this test build their own profile. `StoredFromFile` declares a `CXmlProfile`, fills it from the file and returns its dump, while `StoredWhole` declares another one and hands it straight to `StoreIniText`. Neither puts anything into the profile first or changes a setting. Every comparison in the random and large-file tests therefore asks one question: do the two routes agree when they start from nothing?

The contract is wider than that. `StoreIniText` stores each entry as `SetKey(section, key, value, 0)` by names would, and `StoreIniFile` promises to store what `StoreIniText` stores for the same bytes. `SetKey` refuses changes to a read-only key or inside a read-only section, and it cuts a replaced value to `m_nMaxValueLen`. These rules depend on what the profile holds before the text arrives. A storing routine that works piece by piece has to apply them after each boundary as well, and a fresh profile has no read-only items with which to notice a mistake.

I want one prepared state that both routes share, so I add a small `Start` enum and a `Prepare` function. The filled state has section `S` with `k` set to `before` and `a` set to `kept` and read-only. It also has section `T` with `k` set to `locked`, and the whole section is made read-only after that key is in place. Finally, `m_nMaxValueLen` becomes 3. The order matters: if `T` were made read-only first, its own key would be refused. I set the limit last so that the setup values do not depend on it.

The names are chosen to collide with the random text. `RandomText` probably produces section headers for `S` and `T` and keys such as `k` often enough for the prepared items to be met many times over the rounds, though I do not rely on any single round doing so. In the random test each text is stored from both starts with the same `pieceBytes`, so the existing empty-profile check stays and the filled one stands beside it. I prefer this to alternating the start by round number, because the piece size already follows `round % 4`, and a second pattern on the same counter would leave some combinations untested.

Comparing dumps alone has a weakness: if both routes ignored a read-only flag, the dumps would still match. A direct test therefore has to state the values. It needs the profile itself rather than its dump, which is why I separate the file reading into `StoreFile`, which works on a profile given by the caller. `StoredFromFile` becomes a thin wrapper that prepares, stores and dumps. The checks on the number of bytes read stay in the shared part, so the new test gets them too.

The direct test repeats a short block 200 times. It opens `[s]`, sets `K` to `value` and the round number, sets `a` to `other`, then opens `[t]`, sets `k` to `other` and adds `new=1`. Each block is 46 to 48 bytes long, so the text is 9490 bytes. With a first buffer of 64 bytes it cannot fit at once, while `kIniPieceBytes`, 64 KiB, has room for all of it. The same expectations hold for both sizes, which separates a fault at piece boundaries from a fault in the rules themselves.

Take the last block, where `K=value 199` arrives. Stored through the present helper into a fresh profile, the dump shows a section named `s` whose key `K` holds `value 199`, assuming that a new profile has no length limit, as is probably the case. From the filled start, `K` meets the existing `k` in `S`, the value is replaced and cut to 3 bytes, and `GetKey("S", "k", "")` must return `val`.

The read-only entries go the other way. In a fresh profile `a=other` simply creates a key with the value `other`. From the filled start, `a` in `S` must still be `kept`, `k` in `T` must still be `locked`, and `new` must not exist in `T`. I also expect exactly two sections, because `[s]` and `[t]` differ from the prepared names only in case. A piece that failed to find the existing sections would add more, and the values of the first ones alone might not reveal that.

The large-file test gains the filled start for the same two buffer sizes it already uses. Its sections are named `Section` and a number, so they do not meet `S` or `T`, but the limit of 3 still applies to every repeated key. Since section numbers wrap at 20, the later sections return to earlier names after much text has passed, which is a useful distance for a cut to be checked over. The failure messages in both comparisons say whether the start was empty or filled, because otherwise a mismatch would be hard to reproduce.

I leave failed reads and files that change size during the read out of this work. They concern the reading side and would need their own arrangement, whereas everything here concerns what the profile contributes. No library code has to change, since the expectations follow from the documented behaviour of `SetKey`, `StoreIniText` and `StoreIniFile`. The comment at the top of the test needs to mention the two starting states, because it describes the ground that the comparisons cover.

@@ -3,7 +3,8 @@
 // read through buffers small enough that pieces are cut, carried and grown
 // at every kind of place (inside a CR LF, before blanks, "[" lines that
 // start no header, sections longer than the buffer), in the code pages that
-// read in pieces and in those that do not.
+// read in pieces and in those that do not, into an empty profile and into
+// one that holds keys, read-only items and a limit on replaced values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,10 +33,24 @@
     return text;
 }
 
-// What StoreIniFile stores from a file holding text, read pieceBytes at a time.
-std::string StoredFromFile(const std::string& path, const std::string& text, std::size_t pieceBytes) {
+// What a profile holds before the text is stored into it.
+enum class Start { kEmpty, kFilled };
+
+// Filled: names that the texts use too, a read-only key, a read-only section
+// and a limit that cuts replaced values.
+void Prepare(CXmlProfile& profile, Start start) {
+    if (start == Start::kEmpty) return;
+    profile.SetKey("S", "k", "before", 0);
+    profile.SetKey("S", "a", "kept", 1);
+    profile.SetKey("T", "k", "locked", 0);
+    profile.SetReadOnly(profile.FindSection("T"), 1);
+    profile.m_nMaxValueLen = 3;
+}
+
+// Stores a file holding text into profile, read pieceBytes at a time.
+void StoreFile(CXmlProfile& profile, const std::string& path, const std::string& text,
+               std::size_t pieceBytes) {
     ini_test::WriteFileBytes(path, text);
-    CXmlProfile profile;
     std::uint64_t size = 0;
     const platform::FileHandle file = platform::OpenForWholeRead(path.c_str(), &size);
     EXPECT_TRUE(platform::IsValid(file));
@@ -44,11 +59,19 @@
     EXPECT_TRUE(vevore::StoreIniFile(profile, file, size, &bytesRead, pieceBytes));
     platform::CloseFile(file);
     EXPECT_EQ(bytesRead, text.size());
+}
+
+std::string StoredFromFile(const std::string& path, const std::string& text, std::size_t pieceBytes,
+                           Start start) {
+    CXmlProfile profile;
+    Prepare(profile, start);
+    StoreFile(profile, path, text, pieceBytes);
     return ini_test::Dump(profile);
 }
 
-std::string StoredWhole(const std::string& text) {
+std::string StoredWhole(const std::string& text, Start start) {
     CXmlProfile profile;
+    Prepare(profile, start);
     vevore::StoreIniText(profile, text);
     return ini_test::Dump(profile);
 }
@@ -64,9 +87,34 @@
             std::string text = RandomText(random);
             if (round % 10 == 0) text = "\xEF\xBB\xBF" + text;  // marked: read whole
             const std::size_t pieceBytes = std::size_t{16} << (round % 4);
-            ASSERT_EQ(StoredFromFile(path, text, pieceBytes), StoredWhole(text))
-                << "code page " << codepage << " round " << round;
+            for (Start start : {Start::kEmpty, Start::kFilled}) {
+                ASSERT_EQ(StoredFromFile(path, text, pieceBytes, start), StoredWhole(text, start))
+                    << "code page " << codepage << " round " << round
+                    << (start == Start::kFilled ? " filled" : " empty");
+            }
         }
+    }
+}
+
+// What the profile holds already counts in every piece: its names are met
+// in any case, its read-only items stay and its limit cuts what is replaced.
+TEST(IniStoreFile, PiecesMeetWhatTheProfileHolds) {
+    ini_test::TempDir folder;
+    const std::string path = folder.File("filled.ini");
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        text += "[s]\r\nK=value " + std::to_string(i) + "\r\na=other\r\n";
+        text += "[t]\r\nk=other\r\nnew=1\r\n";
+    }
+    for (std::size_t pieceBytes : {std::size_t{64}, vevore::kIniPieceBytes}) {
+        CXmlProfile profile;
+        Prepare(profile, Start::kFilled);
+        StoreFile(profile, path, text, pieceBytes);
+        EXPECT_EQ(profile.GetNumSections(), 2u) << pieceBytes;
+        EXPECT_EQ(profile.GetKey("S", "k", ""), "val") << pieceBytes;
+        EXPECT_EQ(profile.GetKey("S", "a", ""), "kept") << pieceBytes;
+        EXPECT_EQ(profile.GetKey("T", "k", ""), "locked") << pieceBytes;
+        EXPECT_EQ(profile.IsKey("T", "new"), 0) << pieceBytes;
     }
 }
 
@@ -84,8 +132,12 @@
         }
     }
     ASSERT_GT(text.size(), 2 * vevore::kIniPieceBytes);
-    EXPECT_EQ(StoredFromFile(path, text, vevore::kIniPieceBytes), StoredWhole(text));
-    EXPECT_EQ(StoredFromFile(path, text, 1000), StoredWhole(text));
+    for (Start start : {Start::kEmpty, Start::kFilled}) {
+        SCOPED_TRACE(start == Start::kFilled ? "filled" : "empty");
+        const std::string whole = StoredWhole(text, start);
+        EXPECT_EQ(StoredFromFile(path, text, vevore::kIniPieceBytes, start), whole);
+        EXPECT_EQ(StoredFromFile(path, text, 1000, start), whole);
+    }
 }
 
 }  // namespace
